The data type cases in the search and replace tests share one options object and build on model changes left by earlier checks, so a check is hard to read or move alone. Precision is never searched or replaced there, and nothing shows that a hit leads to its object. Please let each data type case set up what it needs, keep all present checks, and cover precision, other domains and replacing through collected hits. Text replacement should also be pinned for hits in notes and code, for letter case and for whole words.

The data type tests carry state from one check to the next. In the matching test, one `TReplaceDataTypeOptions` starts as a search for VARCHAR, then becomes a search for `@D_MONEY`, then one for NUMERIC. The attribute `Id` receives its domain halfway through, and the NUMERIC collection at the end depends on that. The replacement test works the same way: its last check expects CHAR in `Name` only because an earlier step wrote CHAR there.

This has a practical cost. If an early step in the chain goes wrong, the later checks start from the wrong model, and their failures say little about their own subject. It also hides what a check depends on. The search for `@D_MONEY` sets `SearchLength` to 99 but says nothing about `IgnoreLength`, although the check only means something while the length is being compared. That switch was turned off several lines earlier for a different purpose.

I therefore split the two tests at the points where the subject changes. Matching by type and length, searching by domain and collecting hits become separate tests. Keeping or setting the length, replacing by a domain and leaving a non-matching object alone become separate tests too. Each one starts from its own options and from the model that the fixture builds for each test. Every present expectation stays, with the same values.

Splitting needs care with the defaults. `TReplaceDataTypeOptions` starts with `IgnoreLength` true, so a domain search made from fresh options would ignore the 99 and the check would pass for the wrong reason. The domain test therefore sets `IgnoreLength` to false itself. The NUMERIC collection needs the opposite, which is the default, so it only has to turn `ReplaceInDomains` off.

The setup code must not drown the checks, so I add two small fixture helpers. `SearchFor` gives options for a type, and `ReplaceWith` adds the replacement type; everything else keeps its default. Putting one ready-made options object into the fixture would also shorten the tests, but it would bring back a shared object whose state has to be traced. Local options returned by value avoid that.

A third helper, `HitObject`, returns the object a hit lies in. The hits are `TCRVSearchReplaceObject` entries with a `FoundObject` pointer, while the list only hands out `TCRVNamedObject` pointers. I use `dynamic_cast`, so an entry of another class gives null and a plain failed comparison. The present checks read only the texts stored with each hit, and those could be right while the pointer leads elsewhere. In the five-hit search, entries 0 and 1 must both lead to `Customer`, entry 2 to `Name` and entry 4 to `Rule`.

Precision is the clearest gap in coverage. The options have `IgnorePrecision`, `SearchPrecision`, `PreservePrecision` and `ReplacePrecision`, and the present data type tests set none of them. The `D_MONEY` domain is NUMERIC with length 12 and precision 2, so it can serve both directions. With `SearchPrecision` 3 it must match while precision is ignored and must fail once `IgnorePrecision` is false. With `SearchPrecision` 2 it matches again. Adding a length of 10 must break the match even though the precision fits, and a length of 12 must restore it.

For replacement I use NUMERIC as both the searched and the new type, so that only the numbers can move. With the length kept and `ReplacePrecision` 4, the domain goes from 12 and 2 to 12 and 4. I also set `ReplaceLength` to 99 in that step, so a length written by mistake would show. The second step reverses the switches: `ReplaceLength` 10 is written, the precision stays 4, and the `ReplacePrecision` of 1 must have no effect. Today a mix-up of the two preserve switches on a numeric type would pass these tests unnoticed.

The domain search also lacks negative cases among attributes. At present `Id` must match `@D_MONEY` and the domain itself must not. A matcher that accepted any attribute for a name starting with "@" would satisfy both. I add `Name`, which uses no domain, and a second domain `D_OTHER`, which `Id` does not use. I leave out a search for a domain that does not exist, because the expected answer there still has to be checked.

Next comes the path that connects collecting and replacing. The present tests call `CollectDataTypeHits` and `ReplaceDataType` separately, always passing fixture pointers to the latter. A new test collects the VARCHAR hits, passes each hit's object to `ReplaceDataType` with CHAR as the new type, and collects again. The first list holds CUST_NAME and NOTE, the second search for VARCHAR finds none, and a search for CHAR finds the same two names. `Id` must still be INTEGER, which guards against a replacement that reaches too far. The header describes these hits as ticked, so the collection test also compares `SelectedCount` with the count of 2.

On the text side, one object can be hit in several properties, and a replacement must stay in the property of its hit. I search "cust" in the entity's name, the entity's note and the rule's code, then unselect the name. Replacing with "client" must return 2: the note "cust notes" becomes "client notes" and the code becomes "CREATE RULE ON clientomer". The entity must still be called CUSTOMER and the rule R_CUSTOMER. I read the note and the code through `GetPropertyValue`, because "Note" and "Code" are the property names the hits themselves carry.

`ReplaceInSearchResults` takes its own case and whole-word flags, separate from those of the search that made the hits. I therefore collect hits loosely and replace strictly. With the note "cust of customers", a whole-word replacement of "cust" must return 1 and give "client of customers", while the name CUSTOMER stays. A case-sensitive replacement of "CUST" by "CLIENT" must then change only the name, to CLIENTOMER, and return 1 again. The note still holds "cust" inside "customers" in small letters, so it proves that case counts.

I avoid expectations that the declarations and present checks do not settle. How often a text repeated within one property is replaced is one such question. The whole-word example sidesteps it, because the note holds only one whole word that fits. Back-references in a regular expression replacement are another, and I leave them alone.

The comment above the fixture has to change as well, since it says that later data type checks depend on what earlier ones left. After the split that is false, so it should say that each data type test has its own options and a fresh model. The comment opening the domain part says "From here", which has no meaning at the top of a separate test, so I reword it. All of this stays within the tests: no product code changes, and the new helpers are static members of the fixture.

@@ -21,9 +21,9 @@
 // These tests drive text search and replace, and data type matching and replacement, over a small
 // model built anew for each test. Text tests flatten the model into a list, collect hits from
 // chosen property keys and hand the same hit list to the replace step, which reads each hit's
-// selection. Data type tests fill one options object and change it step by step, so later checks
-// depend on the values and model changes left by earlier ones. The fixture's objects are shared by
-// all helpers through plain pointers into the model.
+// selection. Each data type test starts from its own options object and a fresh model, so no test
+// needs what another one has set. The fixture's objects are shared by all helpers through plain
+// pointers into the model.
 class SearchReplace : public ::testing::Test
 {
 protected:
@@ -86,6 +86,28 @@
         for (TCRVNamedObject* hit : Hits.Items())
             values << hit->ExtraProperties.GetValue(Property);
         return values;
+    }
+
+    // The object a hit lies in; null when the entry is no search hit.
+    static TCRVNamedObject* HitObject(const TCRVNamedObjectsList& Hits, int Index)
+    {
+        const auto* hit = dynamic_cast<const TCRVSearchReplaceObject*>(Hits.GetItem(Index));
+        return hit ? hit->FoundObject : nullptr;
+    }
+    // Options that look for a type; everything else keeps its default, which ignores length and
+    // precision.
+    static TReplaceDataTypeOptions SearchFor(const QString& Type)
+    {
+        TReplaceDataTypeOptions o;
+        o.SearchType = Type;
+        return o;
+    }
+    // The same with a new type; the defaults preserve length and precision.
+    static TReplaceDataTypeOptions ReplaceWith(const QString& Type, const QString& NewType)
+    {
+        TReplaceDataTypeOptions o = SearchFor(Type);
+        o.ReplaceType = NewType;
+        return o;
     }
 
     std::unique_ptr<TCRVDataDictionary> Model;
@@ -139,6 +161,11 @@
     // The tagged part is written as the search text was typed.
     EXPECT_EQ(hits.GetItem(0)->ExtraProperties.GetValue(u"ep_displaytext"_s), u"<BOLD>cust</BOLD>OMER"_s);
     EXPECT_EQ(Column(hits, u"ep_propname"_s).join(u'|'), u"ObjectName|Note|ObjectName|ObjectName|Code"_s);
+    // Each hit leads to the object it lies in; both hits of the entity lead to the entity.
+    EXPECT_EQ(HitObject(hits, 0), Customer);
+    EXPECT_EQ(HitObject(hits, 1), Customer);
+    EXPECT_EQ(HitObject(hits, 2), Name);
+    EXPECT_EQ(HitObject(hits, 4), Rule);
 
     // Whole words, case and regular expressions.
     EXPECT_EQ(
@@ -187,13 +214,47 @@
     EXPECT_EQ(Name->GetName(), u"FULL_NAME"_s);
 }
 
-TEST_F(SearchReplace, DataTypesMatchByTypeLengthAndDomain)
-{
-    TReplaceDataTypeOptions o;
-    o.SearchType = u"VARCHAR"_s;
+TEST_F(SearchReplace, AReplacementStaysInThePropertyOfItsHit)
+{
+    Customer->Note = u"cust notes"_s;
+    TCRVNamedObjectsList hits;
+    SearchModelProperties(u"cust"_s, false, false, {}, &hits, AllObjects(),
+                          {u"Entity_ObjectName"_s, u"Entity_Note"_s, u"Rule_Code"_s}, false);
+    ASSERT_EQ(Column(hits, u"ep_propname"_s).join(u'|'), u"ObjectName|Note|Code"_s);
+    // The entity is hit twice; only the hit in its name is taken out.
+    hits.GetItem(0)->Selected = false;
+    EXPECT_EQ(ReplaceInSearchResults(u"cust"_s, u"client"_s, false, hits, false, false), 2);
+    EXPECT_EQ(Customer->GetName(), u"CUSTOMER"_s);
+    EXPECT_EQ(Customer->GetPropertyValue(u"Note"_s), u"client notes"_s);
+    EXPECT_EQ(Rule->GetPropertyValue(u"Code"_s), u"CREATE RULE ON clientomer"_s);
+    // The rule's name holds the text too, but it was not searched.
+    EXPECT_EQ(Rule->GetName(), u"R_CUSTOMER"_s);
+}
+
+TEST_F(SearchReplace, CaseAndWholeWordsCountForTheReplacementToo)
+{
+    Customer->Note = u"cust of customers"_s;
+    // The search is looser than the replacements, so the hits alone do not decide.
+    TCRVNamedObjectsList hits;
+    SearchModelProperties(u"cust"_s, false, false, {}, &hits, AllObjects(),
+                          {u"Entity_ObjectName"_s, u"Entity_Note"_s}, false);
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(ReplaceInSearchResults(u"cust"_s, u"client"_s, false, hits, false, true), 1);
+    EXPECT_EQ(Customer->GetName(), u"CUSTOMER"_s);
+    EXPECT_EQ(Customer->GetPropertyValue(u"Note"_s), u"client of customers"_s);
+    // The note still holds "cust", but in small letters.
+    EXPECT_EQ(ReplaceInSearchResults(u"CUST"_s, u"CLIENT"_s, true, hits, false, false), 1);
+    EXPECT_EQ(Customer->GetName(), u"CLIENTOMER"_s);
+    EXPECT_EQ(Customer->GetPropertyValue(u"Note"_s), u"client of customers"_s);
+}
+
+TEST_F(SearchReplace, DataTypesMatchByTypeAndLength)
+{
+    TReplaceDataTypeOptions o = SearchFor(u"VARCHAR"_s);
     o.IgnoreLength = true;
     EXPECT_TRUE(DataTypeMatches(Name, o));
     EXPECT_TRUE(DataTypeMatches(Note, o));
+    EXPECT_FALSE(DataTypeMatches(Id, o));
     o.IgnoreLength = false;
     o.SearchLength = 50;
     EXPECT_TRUE(DataTypeMatches(Name, o));
@@ -201,20 +262,50 @@
     // MAX is no number: it counts as length 0.
     o.SearchLength = 0;
     EXPECT_TRUE(DataTypeMatches(Note, o));
-
-    // From here the attribute takes its type from the domain. A search type starting with "@"
-    // names a domain, and the length of 99 does not prevent the match although the domain has 12.
+}
+
+TEST_F(SearchReplace, PrecisionCountsUnlessItIsIgnored)
+{
+    // The domain has length 12 and precision 2.
+    TReplaceDataTypeOptions o = SearchFor(u"NUMERIC"_s);
+    o.SearchPrecision = 3;
+    EXPECT_TRUE(DataTypeMatches(Money, o));
+    o.IgnorePrecision = false;
+    EXPECT_FALSE(DataTypeMatches(Money, o));
+    o.SearchPrecision = 2;
+    EXPECT_TRUE(DataTypeMatches(Money, o));
+    // A fitting precision does not make up for another length.
+    o.IgnoreLength = false;
+    o.SearchLength = 10;
+    EXPECT_FALSE(DataTypeMatches(Money, o));
+    o.SearchLength = 12;
+    EXPECT_TRUE(DataTypeMatches(Money, o));
+}
+
+TEST_F(SearchReplace, ASearchForADomainFindsTheAttributesThatUseIt)
+{
+    // The attribute takes its type from the domain. A search type starting with "@" names a
+    // domain, and the length of 99 does not prevent the match although the domain has 12.
     Id->SetDomainID(Money->ID());
-    o.SearchType = u"@D_MONEY"_s;
+    TReplaceDataTypeOptions o = SearchFor(u"@D_MONEY"_s);
+    o.IgnoreLength = false;
     o.SearchLength = 99;
     // The domain decides length and precision.
     EXPECT_TRUE(DataTypeMatches(Id, o));
     // A domain is not a user of itself, so searching by its name does not match it.
     EXPECT_FALSE(DataTypeMatches(Money, o));
-
+    // Neither an attribute without a domain nor the name of another domain matches.
+    EXPECT_FALSE(DataTypeMatches(Name, o));
+    Model->AddNew<TCRVDomain>()->SetName(u"D_OTHER"_s);
+    o.SearchType = u"@D_OTHER"_s;
+    EXPECT_FALSE(DataTypeMatches(Id, o));
+}
+
+TEST_F(SearchReplace, DomainsAreCollectedOnlyOnRequest)
+{
     // ID was created as INTEGER but is found as NUMERIC, the type of its domain.
-    o.SearchType = u"NUMERIC"_s;
-    o.IgnoreLength = true;
+    Id->SetDomainID(Money->ID());
+    TReplaceDataTypeOptions o = SearchFor(u"NUMERIC"_s);
     o.ReplaceInDomains = false;
     TCRVNamedObjectsList hits;
     CollectDataTypeHits(*Model, o, hits);
@@ -223,13 +314,16 @@
     TCRVNamedObjectsList withDomains;
     CollectDataTypeHits(*Model, o, withDomains);
     EXPECT_EQ(Column(withDomains, u"ep_objecttype"_s).join(u','), u"Attribute,Domain"_s);
+    // The hits start out selected and lead to the objects to change.
+    ASSERT_EQ(withDomains.Count(), 2);
+    EXPECT_EQ(withDomains.SelectedCount(), 2);
+    EXPECT_EQ(HitObject(withDomains, 0), Id);
+    EXPECT_EQ(HitObject(withDomains, 1), Money);
 }
 
 TEST_F(SearchReplace, ReplacingADataTypeKeepsWhatTheOptionsKeep)
 {
-    TReplaceDataTypeOptions o;
-    o.SearchType = u"VARCHAR"_s;
-    o.ReplaceType = u"CHAR"_s;
+    TReplaceDataTypeOptions o = ReplaceWith(u"VARCHAR"_s, u"CHAR"_s);
     o.PreserveLength = true;
     ReplaceDataType(Note, o, *Model);
     EXPECT_EQ(Note->DataType->DataType, u"CHAR"_s);
@@ -239,11 +333,32 @@
     o.ReplaceLength = 20;
     ReplaceDataType(Name, o, *Model);
     EXPECT_EQ(Name->DataType->Length, u"20"_s);
-
-    // By a domain: attributes take it, domains stay.
-    o.SearchType = u"INTEGER"_s;
+}
+
+TEST_F(SearchReplace, LengthAndPrecisionAreKeptOrReplacedApart)
+{
+    // The type stays the same, so only the numbers can change. A value whose counterpart is
+    // kept must not be written.
+    TReplaceDataTypeOptions o = ReplaceWith(u"NUMERIC"_s, u"NUMERIC"_s);
+    o.ReplaceLength = 99;
+    o.PreservePrecision = false;
+    o.ReplacePrecision = 4;
+    ReplaceDataType(Money, o, *Model);
+    EXPECT_EQ(Money->DataType->Length, u"12"_s);
+    EXPECT_EQ(Money->DataType->Precision, 4);
+    o.PreserveLength = false;
+    o.ReplaceLength = 10;
+    o.PreservePrecision = true;
+    o.ReplacePrecision = 1;
+    ReplaceDataType(Money, o, *Model);
+    EXPECT_EQ(Money->DataType->Length, u"10"_s);
+    EXPECT_EQ(Money->DataType->Precision, 4);
+}
+
+TEST_F(SearchReplace, AttributesTakeADomainAndDomainsStay)
+{
     // The domain is found although its name is written in small letters here.
-    o.ReplaceType = u"@d_money"_s;
+    TReplaceDataTypeOptions o = ReplaceWith(u"INTEGER"_s, u"@d_money"_s);
     ReplaceDataType(Id, o, *Model);
     EXPECT_EQ(Id->GetDomainID(), Money->ID());
     // The domain does match this search; it stays unchanged because the replacement is itself a
@@ -251,12 +366,33 @@
     o.SearchType = u"NUMERIC"_s;
     ReplaceDataType(Money, o, *Model);
     EXPECT_EQ(Money->DataType->DataType, u"NUMERIC"_s);
-    // An object that no longer matches is left alone.
-    o.SearchType = u"DATE"_s;
-    // The attribute became CHAR above, so a search for DATE must not write TEXT into it.
-    o.ReplaceType = u"TEXT"_s;
-    ReplaceDataType(Name, o, *Model);
+}
+
+TEST_F(SearchReplace, AnObjectThatDoesNotMatchIsLeftAlone)
+{
+    ReplaceDataType(Name, ReplaceWith(u"VARCHAR"_s, u"CHAR"_s), *Model);
+    // The attribute is CHAR now, so a search for DATE must not write TEXT into it.
+    ReplaceDataType(Name, ReplaceWith(u"DATE"_s, u"TEXT"_s), *Model);
     EXPECT_EQ(Name->DataType->DataType, u"CHAR"_s);
 }
 
+TEST_F(SearchReplace, ReplacingEveryHitLeavesNoneOfTheSearchedType)
+{
+    const TReplaceDataTypeOptions o = ReplaceWith(u"VARCHAR"_s, u"CHAR"_s);
+    const QString both = u"dbo.CUSTOMER.CUST_NAME|dbo.CUSTOMER.NOTE"_s;
+    TCRVNamedObjectsList hits;
+    CollectDataTypeHits(*Model, o, hits);
+    ASSERT_EQ(Column(hits, u"ep_objectname"_s).join(u'|'), both);
+    for (int i = 0; i < hits.Count(); ++i)
+        ReplaceDataType(HitObject(hits, i), o, *Model);
+    TCRVNamedObjectsList left;
+    CollectDataTypeHits(*Model, o, left);
+    EXPECT_EQ(left.Count(), 0);
+    // The same attributes are found under the new type, and the third one is untouched.
+    TCRVNamedObjectsList replaced;
+    CollectDataTypeHits(*Model, SearchFor(u"CHAR"_s), replaced);
+    EXPECT_EQ(Column(replaced, u"ep_objectname"_s).join(u'|'), both);
+    EXPECT_EQ(Id->DataType->DataType, u"INTEGER"_s);
+}
+
 } // namespace
